The loudness tests should pin down when a programme has no momentary or short-term maximum. The meter promises none for a programme shorter than 400 ms or 3 s, or for a silent one, but no test asks for that. Cover lengths just below and exactly at both limits, and silence long enough for both figures, so that a made-up figure or a lost one is noticed.

The figures are optionals, and loudness_figures says when they are empty: momentary and short_term are absent for a programme that is shorter than 400 ms or 3 s, or silent. The present check on silence feeds 48000 zeros to the meter as stereo, which is half a second, and asks only about integrated and true_peak. It says nothing about the two maxima. Even if it asked for short_term, the answer would prove little, because half a second is too short for a 3 s window whatever the sound is. A meter that turned zero energy into minus infinity and returned it as a momentary maximum would pass.

There are two separate reasons for an absent maximum, so I want to test them separately. For length, I use an audible tone at -23, so that silence cannot be the explanation. For silence, I use four seconds of zeros, which is longer than both windows, so that length cannot be the explanation. Simply adding a momentary check to the half-second case would leave the short-term half untested. The two existing expectations stay and now apply to the longer silence.

The lengths that matter lie next to the limits. The meter works in steps of 10 ms, which is 480 instants at 48000 Hz, and a last step that is not whole does not count. A tone of 0.399 s has 19152 instants, which make 39 whole steps, so there is no 400 ms window and momentary must be empty. At 0.4 s there are 19200 instants and exactly 40 steps, so momentary must be there. In the same way 2.999 s gives 299 whole steps and no short_term, while 3 s gives 300 and has one. Choosing 0.399 and 2.999 rather than rounder values also catches a meter that counts an unfinished step as a whole one.

Presence alone is not enough at the limits, because a window that is only partly filled could still yield a number. Each maximum that exists must therefore be within 0.1 of -23. Using value_or(-23) keeps that comparison in the same loop, and it cannot hide a missing figure, because has_value() is compared with the expected answer first. Integrated loudness is built from 400 ms blocks too, so it should appear at the same length as momentary, and I check the two against the same flag.

The true peak does not depend on any window. The 0.399 s tone still has one, and it should read -23 within 0.1, since a 1000 Hz sine at this rate has samples exactly on its crests. Asking for it at every length shows that a short programme loses only the figures it is too short for. With the four seconds of zeros, all four optionals must be empty. I leave range out, because it is a plain double and has no absent state to test.

@@ -126,6 +126,28 @@
         {{{-50, 20}, {-35, 20}, {-20, 20}, {-35, 20}, {-50, 20}}, 15}};
     for (const auto &[tones, range] : cases)
         EXPECT_NEAR(figures_of(signal(tones)).range, range, 1);
+}
+
+TEST(loudness, has_maxima_only_where_their_windows_fit) {
+    // A millisecond less than 400 ms or 3 s leaves the last step of 10 ms unfinished, and the window
+    // with it.
+    const struct {
+        double seconds;
+        bool has_momentary, has_short_term;
+    } cases[] = {
+        {0.399, false, false}, {0.4, true, false}, {2.999, true, false}, {3, true, true}};
+    for (const auto &[seconds, has_momentary, has_short_term] : cases) {
+        const auto heard = figures_of(signal({{-23, seconds}}));
+        EXPECT_EQ(heard.momentary.has_value(), has_momentary) << seconds;
+        EXPECT_EQ(heard.short_term.has_value(), has_short_term) << seconds;
+        // The blocks of integrated loudness last 400 ms, too.
+        EXPECT_EQ(heard.integrated.has_value(), has_momentary) << seconds;
+        // A maximum that is there is that of a full window.
+        EXPECT_NEAR(heard.momentary.value_or(-23), -23, 0.1) << seconds;
+        EXPECT_NEAR(heard.short_term.value_or(-23), -23, 0.1) << seconds;
+        // The true peak needs no window.
+        EXPECT_NEAR(heard.true_peak.value(), -23, 0.1) << seconds;
+    }
 }
 
 // Four samples whose values between them reach further than any of them.
@@ -284,9 +306,12 @@
         EXPECT_NEAR(heard.range, range, 0.25); // it looks once a second
         EXPECT_NEAR(heard.true_peak.value(), 20 * std::log10(largest), 1e-4) << rate;
     }
-    // A second of zeros gives neither an integrated loudness nor a true peak.
-    EXPECT_FALSE(figures_of(std::vector<float>(sound_rate)).integrated);
-    EXPECT_FALSE(figures_of(std::vector<float>(sound_rate)).true_peak);
+    // Four seconds of zeros are long enough for each of these figures, but too silent.
+    const auto silence = figures_of(std::vector<float>(4 * sound_rate), 1);
+    EXPECT_FALSE(silence.integrated);
+    EXPECT_FALSE(silence.momentary);
+    EXPECT_FALSE(silence.short_term);
+    EXPECT_FALSE(silence.true_peak);
     auto broken = signal({{-23, 20}});
     // A NaN and an infinity must not move the integrated loudness off -23.
     broken[99999] = NAN;
